The command that writes documents from a JSON file of rows leaves some cells blank even though the file has a value for them. A cell that is a number or a boolean comes out empty, and so does a cell that is a single object. Numbers and booleans also go missing inside lists and inside the objects of a list. Numbers should show as their text, true as 1 and false as 0, and a single object should show just as it does in a list of one. Today the data disappears without any message.

The conversion from JSON to the engine's values is where these cells get lost. `plainValue` passes a string on as text, but it returns an integer as `std::int64_t`, any other number as `double`, and a boolean as the integer 1 or 0. All of these are legal engine values, so nothing fails and nothing is reported.

The trouble is what a document writer accepts. As `Rows` defines it, a cell is a text, or an array of texts and of dictionaries of texts, and any other value makes an empty cell. A numeric `Value` is therefore a valid object that the writer shows as nothing.

The comments in this code disagree with each other on this point. The one above `plainValue` says that anything but texts, arrays and the objects in them is shown as an empty cell, while the one on the boolean line says that true shows as 1 and false as 0. The second comment states a sensible intention that the code does not fulfil, because the number 1 falls under the first comment's rule. I take the boolean comment as the wanted result and make it true.

Take the row {"name":"Ann","age":42,"active":true}. Under the present lines, name becomes the text "Ann", age the integer 42 and active the integer 1, so the document has one filled cell and two blank ones. Under the new lines, age becomes the text "42" and active the text "1", and all three cells have something to show.

Objects have a related problem at the level of the cell. `cellValue` sends everything that is not an array to `entryValue`, which turns an object into a bare `Dictionary`. A dictionary counts only as an entry of an array, so {"size":{"width":100}} gives an empty cell today, and it would still do so if only the numbers were mended. I therefore put a single object into an array of one. The cell then holds an array with one dictionary whose width is the text "100", exactly what [{"width":100}] gives.

I do the conversion here and not in the writers. The rule about cells belongs to the exporter, which probably serves other hosts as well, and changing it there would alter their documents too. This code is the place that knows the input is JSON, so it is the right place to choose a text for a JSON number. It also keeps the change to two small functions, since `entryValue` already passes its plain values through `plainValue`, and list entries and the values inside objects are covered by the same lines.

For the text of a number I use `dump()` from the JSON library instead of formatting the number myself. It handles signed, unsigned and floating numbers alike, so one branch replaces two. This also removes a quiet flaw: `is_number_integer()` is true for unsigned values as well, so 18446744073709551615 goes through `get<std::int64_t>()` today and becomes -1. That does no visible harm while the cell is blank, but it would as soon as the number is shown. With `dump()` the text is "18446744073709551615".

`dump()` writes the parsed number, not the characters of the file. 1.50 therefore appears as "1.5", 1.0 stays "1.0", and a whole number too large for 64 bits is held as a double and appears rounded, in exponent form. Keeping the original spelling would need a parser handler of its own that builds the whole tree, which is out of proportion for this fix. An identifier with that many digits is better given as a string, which passes through untouched.

Some values stay empty on purpose. Null still gives an empty value, because there is nothing to show. An array or object below the first level also still ends at the final `return {}` of `plainValue`: the comments describe an object as one level of key-value texts, and I keep that limit. I do change the examples in those comments, because the old ones speak of the number 2 as an entry, while that entry is now the text "2".

The empty object needs a decision of its own. Wrapping {} would hand the writer an array with a dictionary that has no entries, and I would rather not depend on how each format draws that. `cellValue` returns an empty value for it, so its cell is blank, like the cell of null. An empty array keeps its present path: the loop adds nothing and an empty array is returned.

The order of the checks in `cellValue` matters. Anything that is neither array nor object leaves first through `plainValue`, then objects are handled, and the loop is reached only by arrays. Without the separate object branch, iterating over an object would visit its values and drop the keys. Strings, and arrays that hold only strings, give the same engine values as before.

A test should write an HTML document from a row with an integer, a fraction, both booleans and a string, and look for "42", "1.5", "1", "0" and the string in their cells. A second case should give one object directly and once inside a list, and expect equal cells from both. Further cases worth pinning down are [1,2] with both entries present, 18446744073709551615 with all its digits, and null and {} with blank cells. If an existing test expects a blank cell for a number, it records the very fault that is being fixed, and I still have to check for that.

@@ -1,6 +1,8 @@
 /*
  * Writes documents from a JSON file of rows: an array of objects gives one document, an object of
- * such arrays gives one per table. The JSON is turned into the engine's values, the exporter
+ * such arrays gives one per table. The JSON is turned into the values that a writer shows, which
+ * are texts, and arrays of texts and of dictionaries of texts: a number or a boolean becomes its
+ * text, and an object that is a cell of its own becomes an array of one. After that the exporter
  * starts with a Job as its delegate, and the main queue runs until the job reports completion. The
  * written paths are printed as text or JSON; after that an interruption, and failing that the
  * exporter's first failure, ends the command.
@@ -41,19 +43,21 @@
     bool json = false;
 };
 
-// What a writer shows as an empty cell: anything but texts, arrays, and the objects in them.
+// The text of a string, number or boolean, and an empty value for null, arrays and objects. A
+// writer shows a plain value only when it is a text: the engine's numbers would make empty cells.
 Value plainValue(const ordered_json& json) {
     if (json.is_string()) return json.get_ref<const std::string&>();
-    if (json.is_number_integer()) return json.get<std::int64_t>();
-    if (json.is_number()) return json.get<double>();
-    // Booleans become numbers, so true shows as 1 and false as 0.
-    if (json.is_boolean()) return json.get<bool>() ? 1 : 0;
+    // dump writes signed, unsigned and floating numbers alike: 42 gives "42", 1.50 gives "1.5", and
+    // 18446744073709551615, which no signed number can hold, keeps its digits.
+    if (json.is_number()) return json.dump();
+    // Booleans become the texts of numbers, so true shows as 1 and false as 0.
+    if (json.is_boolean()) return json.get<bool>() ? "1" : "0";
     return {};
 }
 
 Value entryValue(const ordered_json& json) {
-    // An object is one level of key-value texts: {"a":{"b":1}} gives a dictionary whose a is
-    // empty.
+    // An object is one level of key-value texts: {"a":1,"b":{"c":2}} gives a dictionary whose a is
+    // the text "1" and whose b is empty.
     if (!json.is_object()) return plainValue(json);
     Dictionary texts;
     for (const auto& [key, value] : json.items()) texts.set(key, plainValue(value));
@@ -61,10 +65,18 @@
 }
 
 Value cellValue(const ordered_json& json) {
-    // Example: [{"n":"x"}, 2, [1]] becomes an array of a dictionary, the number 2 and an empty
+    if (!json.is_structured()) return plainValue(json);
+    Array entries;
+    if (json.is_object()) {
+        // Without any key there is nothing to show, so the cell is empty like that of null.
+        if (json.empty()) return {};
+        // A writer shows a dictionary only as an entry of an array, so {"n":"x"} becomes the same
+        // as [{"n":"x"}].
+        entries.push_back(entryValue(json));
+        return entries;
+    }
+    // Example: [{"n":"x"}, 2, [1]] becomes an array of a dictionary, the text "2" and an empty
     // value.
-    if (!json.is_array()) return entryValue(json);
-    Array entries;
     for (const ordered_json& entry : json) entries.push_back(entryValue(entry));
     return entries;
 }
